The window test of the Tessel pages can pass, or fail misleadingly, when a page does not come up. A capture does not check that the main strip switched to the requested page, and a failed capture does not stop the case. The click on OSC1 is tried only after the pitch page has already been shown.

Captures should fail at the page that did not appear. The click should also be covered in a newly opened editor that starts in program play. On the play and basic pages, sub-page requests below or past the range should be covered too.

Capture asks the Tessel strip for a page with SetActivePageByIndex, runs three idles, and then fetches the page by its index. It asserts that the page exists and, when a sub-page is given, that the sub-level strip ended on that index. It never asserts that the main strip itself ended on the requested page. The strip's interface says that SetActivePageByIndex only asks for a switch, which happens on the next idle, so the result is worth checking.

The gap matters because GetTabPageLayer hands out a page by index whether or not it is the active one. Suppose the strip stays on page 0 when Capture(1, 2, "tessel_basic_pads") runs. Today the lookup of page 1 still succeeds and its sub-level strip can probably still reach 2. The window is then saved as tessel_basic_pads while it shows the play page, and no check fails. With an ASSERT_EQ on GetActiveIndex straight after the idles, the same situation fails there, with 0 against 1.

The second weakness is how fatal assertions behave in helpers. An ASSERT inside Capture returns from Capture only, so the case goes on to the next page and finally to the click. The first failure is then followed by others that are only its consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the page that went wrong.

The click has a related problem. Just before it, the case captures page 2 and then goes back to page 0. The wait after the click requires GetMode() to be eMode(3) and the active index to be 2. If the return to the play page failed silently, the index half of that condition would already hold, and only the mode would still depend on the click. I therefore want the click to start with an assertion that the strip is on page 0.

The existing case also covers only one history: the pitch page has been built and shown before the click asks for it. CTabControl can hold a page unbuilt until it is first handed out or shown, so a first click on a newly opened editor is a different path from a click that returns to a page already shown. It is also the more natural thing for a user to do. A second case should reach it without visiting page 2 first.

That second case can say something about the mode which the first cannot safely say. The fixture puts the synthesizer in eMode(2) before the editor opens, and the new case only shows the play page before it clicks. It can therefore assert eMode(2) before the click and eMode(3) after it. I do not add the same assertion to the long walk, because showing the pitch page may itself affect the mode, and I would have to check that first.

Both cases need the same click and the same checks afterwards, so I move them into one helper, ClickOSC1, which takes the screenshot name. The click point stays the same: 8 + 81 + 30 gives 119 across, and 122 + 6 + 8 gives 136 down. The helper keeps the wait, the check that GetMainTab(2) is still the Tessel strip, and the repaint before the shot. It adds that the active page really is a TesselProgPitchLayer, so the result no longer rests on index 2 alone.

Showing a page and capturing it also become two steps. ShowPage does the switches with their assertions, and Capture calls it, repaints and shoots. I considered leaving Capture whole and adding only the missing assertion. A case about sub-page requests needs a page in a known state but no picture, though, and taking a screenshot just to get there would be waste.

That third case covers the limits of SetActiveSublevelTabIndex. The declaration in EditTabPageLayerBase promises that a negative index is taken as 0 and that an index past the pages changes nothing. The present calls use only 0, 1 and 2. I start from sub-page 1, because from 0 a request for -1 could be ignored and still look right.

From sub-page 1, a request for GetTabPageCount() must leave the sub-level strip at 1, and a request for -1 must then move it to 0. I take the count from the strip instead of writing 3, because the walk shows that there are at least three sub-pages but does not show that there are no more. The main strip must stay on its page throughout. The loop covers pages 0 and 1, the two pages that the walk captures with sub-pages, and a SCOPED_TRACE tells which one failed.

Three idles follow each request, as elsewhere in the fixture. For the request past the end this matters: checking at once would prove nothing, since a wrongly accepted request would only take effect on the next idle.

The existing case keeps its name, its order and its screenshot names, so anything that selects the case or collects its pictures finds the same ones. The first-click case adds two more, tessel_play_opened and tessel_pitch_first_click. I use Capture there instead of ShowPage, so that the page is repainted and the window system pumped before the click, just as before the click in the walk. The opening comment of the file needs to mention the added situations.

@@ -1,7 +1,9 @@
 // The Tessel play, basic and pitch pages on the main window of the editor opened on the editor
 // bench, with a Tessel program received from the simulated synthesizer: each page and each of its
 // sub-pages captured, then a click on the play page's OSC1 panel opens the Tessel pitch page in
-// program edit. On the headless screen (label gui) and on an X server with XTest (label x11).
+// program edit, after that walk over the pages and as the first thing done in the editor. Requests
+// for sub-pages out of range are tried on the play and basic pages. On the headless screen (label
+// gui) and on an X server with XTest (label x11).
 
 #include <gtest/gtest.h>
 
@@ -63,12 +65,13 @@
     bench.Settle();
     bench.Pump();
   }
-  // The page made active and painted, with its sub-page (or -1) made active too, then captured.
-  void Capture(int page, int subPage, const std::string& name) {
+  // The page made active, with its sub-page (or -1) made active too; fatal unless they became so.
+  void ShowPage(int page, int subPage) {
     CTabControl* strip = Main().GetTesselMainTab();
     ASSERT_NE(strip, nullptr);
     strip->SetActivePageByIndex(page, true);
     for (int i = 0; i < 3; ++i) Idle();
+    ASSERT_EQ(strip->GetActiveIndex(), page);
     auto* edit = dynamic_cast<EditTabPageLayerBase*>(strip->GetTabPageLayer(page));
     ASSERT_NE(edit, nullptr);
     if (subPage >= 0) {
@@ -76,7 +79,26 @@
       for (int i = 0; i < 3; ++i) Idle();
       ASSERT_EQ(edit->GetSubTabControl()->GetActiveIndex(), subPage);
     }
-    edit->SetRedrawFlag(true);
+  }
+  // The page shown and painted, then captured.
+  void Capture(int page, int subPage, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page, subPage));
+    Main().GetTesselMainTab()->GetTabPageLayer(page)->SetRedrawFlag(true);
+    Idle();
+    driver->Pump([] { return true; });
+    Shoot(name);
+  }
+  // With the play page shown: a click on its OSC1 panel (81, 6 on the page) opens the pitch page in
+  // program edit, on the same strip; the pitch page is then captured.
+  void ClickOSC1(const std::string& name) {
+    CTabControl* strip = Main().GetTesselMainTab();
+    ASSERT_EQ(strip->GetActiveIndex(), 0) << "the click is meant for the play page";
+    Click(kPageX + 81 + 30, kPageY + 6 + 8);
+    ASSERT_TRUE(IdleUntil([&] { return bench.Synth().GetMode() == eMode(3) && strip->GetActiveIndex() == 2; }));
+    Idle();
+    EXPECT_EQ(Main().GetMainTab(2), strip);
+    ASSERT_NE(dynamic_cast<TesselProgPitchLayer*>(strip->GetActivePage()), nullptr);
+    strip->GetActivePage()->SetRedrawFlag(true);
     Idle();
     driver->Pump([] { return true; });
     Shoot(name);
@@ -94,19 +116,40 @@
                                                   {"drum_track", "xy_setup", "pads"}};
   for (int page = 0; page < 2; ++page)
     for (int sub = 0; sub < 3; ++sub)
-      Capture(page, sub, std::string(page == 0 ? "tessel_play_" : "tessel_basic_") + kSubNames[page][sub]);
-  Capture(2, -1, "tessel_pitch");
+      ASSERT_NO_FATAL_FAILURE(
+          Capture(page, sub, std::string(page == 0 ? "tessel_play_" : "tessel_basic_") + kSubNames[page][sub]));
+  ASSERT_NO_FATAL_FAILURE(Capture(2, -1, "tessel_pitch"));
 
-  // Back to the play page; a click on the OSC1 panel (81, 6 on the page).
-  Capture(0, 0, "tessel_play");
-  Click(kPageX + 81 + 30, kPageY + 6 + 8);
-  ASSERT_TRUE(IdleUntil([&] { return bench.Synth().GetMode() == eMode(3) && strip->GetActiveIndex() == 2; }));
-  Idle();
-  EXPECT_EQ(Main().GetMainTab(2), strip);
-  strip->GetActivePage()->SetRedrawFlag(true);
-  Idle();
-  driver->Pump([] { return true; });
-  Shoot("tessel_pitch_after_click");
+  // Back to the play page, then the click.
+  ASSERT_NO_FATAL_FAILURE(Capture(0, 0, "tessel_play"));
+  ClickOSC1("tessel_pitch_after_click");
+}
+
+// The same click in an editor just opened, in program play, without a visit to the pitch page first.
+TEST_F(TesselPagesWindow, AFirstClickOnOSC1OpensThePitchPage) {
+  ASSERT_NO_FATAL_FAILURE(Capture(0, 0, "tessel_play_opened"));
+  ASSERT_EQ(bench.Synth().GetMode(), eMode(2));
+  ClickOSC1("tessel_pitch_first_click");
+}
+
+// A request past the sub-pages changes nothing; a negative one asks for the first sub-page.
+TEST_F(TesselPagesWindow, SubPageRequestsOutOfRange) {
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page, 1));
+    CTabControl* strip = Main().GetTesselMainTab();
+    auto* edit = dynamic_cast<EditTabPageLayerBase*>(strip->GetTabPageLayer(page));
+    auto* subStrip = edit->GetSubTabControl();
+
+    edit->SetActiveSublevelTabIndex(subStrip->GetTabPageCount(), true);
+    for (int i = 0; i < 3; ++i) Idle();
+    EXPECT_EQ(subStrip->GetActiveIndex(), 1);
+
+    edit->SetActiveSublevelTabIndex(-1, true);
+    for (int i = 0; i < 3; ++i) Idle();
+    EXPECT_EQ(subStrip->GetActiveIndex(), 0);
+    EXPECT_EQ(strip->GetActiveIndex(), page);
+  }
 }
 
 }  // namespace
